The select-and-modify work tests should cover the arc member as they do the circle member. Today no style-bar row selects arcs. The concentric sub-modes started from a selected arc and the arc's answer to the entity-bar switch are not checked, and the arc's replacement by its circle is tried only where it fails.

Add cases for these: the entities added and their undo, the style values of arcs alone and of an arc with a circle, the option bar with the switch off and on, and a successful replacement with undo and redo. Existing checks stay as they are.

The gap is easiest to see in the style-bar table. Just before the ellipses row stands a row whose second entity is a `CZlCirc` with pen 5, and its expected values are kind 2 with the pen undefined. No row there builds a `CZlArc`. Yet arcs have a select-and-modify command of their own, `CKOpSelArc`, which shares the base `CKOpSelCurve` with the circle command. A regression that reaches only the arc side of that shared code would probably pass unnoticed here.

The replacement test has a similar hole. Its comment describes a replacement of an arc by its circle that fails, leaves the arc and records nothing. That pins the refusal but says nothing about the normal outcome. If `OnBarArcToCircle` always returned FALSE and did nothing, a test of the failure alone would be content. A case where the circle really takes the arc's place makes the failing case meaningful.

I considered turning the existing circle tests into loops over both members. That would shorten the file, but the sub-mode test already loops over three scales, and it carries a branch about an almost closed arc. A second dimension would make a failure hard to locate. Separate tests for the arc leave the circle checks untouched, and their names say which member broke.

For the sub-modes I call `OnBarConcArc` and `OnBarConcCircle` directly instead of sending the numeric command values. Both are public on `CKOpSelCurve` and are documented for the circle and the arc command alike. The subject is what the sub-modes add from an arc, so the test should not also depend on how the arc command routes numbers.

In the arc sub-mode the selected arc has centre (100, 100), radius 10 and one property item. Clicks at 20 units to the right, 40 units to the right and 30 units up give the radius, the start and the end. The new arc should therefore have radius 20, start near (120, 100) and end near (100, 120). The second and third clicks are deliberately off the radius, so an implementation that took the raw click as an end point would fail.

The tolerances follow from the view scale. At 4 pixels per unit one pixel is 0.25 units, so a click rounded to a pixel can shift the radius by a fraction of a unit. I allow 0.5 for the radius and for the two end points. The centre does not come from a click but from the selected arc, so it is held to 1e-6.

Property items need care because two different records are involved. The sub-mode answers a copy of the work entity's items, and storing the edited copy must reach the entity added next but not the selected arc. The test adds a second item, so the new arc should carry two items while the selected arc still carries one. In the circle sub-mode it uses a different item name, so the result does not depend on whether the earlier edit is carried over from the arc sub-mode.

The touched list is cleared before the first click and compared exactly afterwards. With `count` entities before the clicks, it should hold `count` after the arc and `count` with `count + 1` after the circle. The back step after each addition must return to sub-mode 0, which also shows that an added arc leaves the command at the first step of the sub-mode.

Undo belongs in the same test, because each addition is meant to be one undo step. I clear the selection first, so the undo runs from the plain select command and does not depend on what a member does with its own selection. One undo should take the circle away and leave `count + 1` entities. The second should take the arc away and leave `count`, with the step counter back at its starting value.

For the style bar, `CKOpSelCurve` answers group 2 for every kind other than ellipses and holes, so arcs belong in the same group as circles. An arc styled with colour 3, pen 3 and line type 2 should give kind 2, colour 3, pen 2 and line type 1, since the last two are reported one lower. Under the present table that selection is never tried. The new rows also keep an arc together with a circle in group 2, which is the mixed selection the circle command takes.

Two of the new rows vary one attribute each. When the second arc has colour 5 instead of 3, the colour must be undefined while pen 2 and line type 1 stay defined. When its line type is 3 instead of 2, only the line type becomes undefined. The neighbouring circle row varies the pen, so these rows cover the two attributes it leaves equal, and they would catch an implementation that drops all values as soon as one differs.

For the entity-bar switch I set `s_nBarPage` itself to 0 and then to 1, and compare the item table of the arc command with the one of `CKOpSelect`. They must be the same table with the switch off and different tables with it on. Clicking bar buttons would mostly test the button handlers again, whereas the arc's own part is its choice of table. The shared fixture restores the switch in its `TearDown`, so the test needs no clean-up of its own.

The successful replacement uses a drawing with a single arc, so no duplicate circle or arc can trigger the question about duplicates, and the test expects no message box. Afterwards there must be one circle, no arc and an unchanged entity count. A single undo must return the arc with radius 10 and restore the step count. A redo must then bring the circle back. I use the number of entities per type for the replaced state, because the position of the new circle in the list is not what matters.

Two small fixture helpers support this: one gives a point on a circle at an angle, for picking an arc away from its ends, and the other counts the entities of a type. For the added circle I check only its type, its property item and its place in the touched list, since its geometry comes from one click and the arc already covers the mapping from clicks to radius. The comment at the top of the file also has to mention the arc cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The select-and-modify members around their edits: the entities the concentric sub-modes add
 // (their property items, attributes and the touched list), the style-bar values of each member,
 // the entity-bar switch and the hole explosion from the bar, and the redo list kept over a
-// failed replacement.
+// failed replacement. The circle and the arc member are both taken through the sub-modes, the
+// style bar and the entity-bar switch, the arc also through its replacement by a circle.
 
 #include "selmod_support.h"
 
@@ -46,6 +47,16 @@
         return v ? QString::fromUtf16(v) : QString();
     }
     static int propCount(CZlEnt* e) { return (e && e->m_pProp) ? e->m_pProp->ckGetCn() : 0; }
+    // The point of the circle c, r at the angle (radians).
+    static tagDVT2D onCircle(const tagDVT2D& c, double r, double angle) {
+        return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    }
+    int countOfType(int type) const {
+        int n = 0;
+        for (int i = 0; i < entityCount(); ++i)
+            n += entity(i)->ckType() == type ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -144,6 +155,73 @@
     }
 }
 
+// The sub-modes started from a selected arc: the added arc and circle take the edited property
+// items and join the touched list, the selected arc keeps its own, and each addition is one
+// undo step.
+TEST_F(SelModWorkTest, SubModesOfTheArcMember) {
+    const tagDVT2D o{100, 100};
+    setScale(4.0, o);
+    const int selected = addArc(o, 10, 0, kPi / 2);
+    entity(selected)->m_pProp = std::make_unique<CZlProp>();
+    entity(selected)->m_pProp->ckAddItem(u"部品", u"A");
+    entity(selected)->m_byOpt |= CZlEnt::OPT_PROP;
+    auto* op = dynamic_cast<CKOpSelArc*>(clickSelect(onCircle(o, 10, kPi / 4)));
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(group()->ckGetSelCn(), 1);
+    group()->theTouchAr().clear();
+    const int count = entityCount(), steps = undoSteps();
+
+    op->OnBarConcArc();
+    ASSERT_EQ(op->ckGetSubMode(), 2);
+    int valid = -1;
+    CZlProp* items = op->ckGetSelProp(&valid);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(QString::fromUtf16(items->ckGetValue(u"部品")), QStringLiteral("A"));
+    ASSERT_EQ(items->ckAddItem(u"材質", u"SS"), 1);
+    op->ckEndSelEdit(1);
+    ASSERT_EQ(current(), op);
+    clickAt({o.x + 20, o.y});
+    clickAt({o.x + 40, o.y});
+    clickAt({o.x, o.y + 30});
+    ASSERT_EQ(entityCount(), count + 1);
+    auto* arc = dynamic_cast<CZlArc*>(entity(count));
+    ASSERT_NE(arc, nullptr);
+    // The ends lie on the radius of the first click (a pixel is 0.25 units).
+    EXPECT_LT(selmodtest::dist(arc->vc(), o), 1e-6);
+    EXPECT_NEAR(arc->r, 20.0, 0.5);
+    EXPECT_LT(selmodtest::dist(arc->vs(), {o.x + 20, o.y}), 0.5);
+    EXPECT_LT(selmodtest::dist(arc->ve(), {o.x, o.y + 20}), 0.5);
+    EXPECT_EQ(propCount(arc), 2);
+    EXPECT_EQ(propValue(arc, u"材質"), QStringLiteral("SS"));
+    EXPECT_EQ(group()->theTouchAr(), (std::vector<int32_t>{count}));
+    op->ckBackStep(1);
+    ASSERT_EQ(op->ckGetSubMode(), 0);
+
+    op->OnBarConcCircle();
+    ASSERT_EQ(op->ckGetSubMode(), 1);
+    items = op->ckGetSelProp(&valid);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->ckAddItem(u"処理", u"ZN"), 1);
+    op->ckEndSelEdit(1);
+    clickAt({o.x + 50, o.y});
+    ASSERT_EQ(entityCount(), count + 2);
+    EXPECT_EQ(entity(count + 1)->ckType(), 3);
+    EXPECT_EQ(propValue(entity(count + 1), u"処理"), QStringLiteral("ZN"));
+    EXPECT_EQ(group()->theTouchAr(), (std::vector<int32_t>{count, count + 1}));
+    op->ckBackStep(1);
+    ASSERT_EQ(op->ckGetSubMode(), 0);
+    EXPECT_EQ(propCount(entity(selected)), 1);
+
+    resetSelection();
+    for (int left : {count + 1, count}) {
+        doc->ckOnEditUndo(nullptr);
+        spin(0);
+        EXPECT_EQ(entityCount(), left);
+    }
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 // Each member's style-bar group with the common attribute's values: colour, pen and line type
 // undefined where the selection differs or the kind has none; a construction point has no
 // colour; the plain select command gives none.
@@ -171,6 +249,15 @@
         f->theBaseVt() = {x, 0};
         return f;
     };
+    const auto arc = [](double x) {
+        auto* a = new CZlArc;
+        a->vc() = {x, 0};
+        a->r = 5;
+        a->vs() = {x + 5, 0};
+        a->ve() = {x, 5};
+        a->dir = 1;
+        return a;
+    };
     struct Row {
         const char* what;
         std::function<std::vector<CZlEnt*>()> make;
@@ -191,6 +278,26 @@
                                          styled(new CZlCirc({20, 0}, 6), 5)};
          },
          1, 2, 3, kNone, 1},
+        {"arcs", [&] { return std::vector<CZlEnt*>{styled(arc(0), 3), styled(arc(20), 3)}; }, 1, 2, 3, 2, 1},
+        {"arcs of two colours",
+         [&] {
+             CZlEnt* other = styled(arc(20), 3);
+             other->m_mcColor1.setIndex(5);
+             return std::vector<CZlEnt*>{styled(arc(0), 3), other};
+         },
+         1, 2, kNone, 2, 1},
+        {"arcs of two line types",
+         [&] {
+             CZlEnt* other = styled(arc(20), 3);
+             other->m_byLType = 3;
+             return std::vector<CZlEnt*>{styled(arc(0), 3), other};
+         },
+         1, 2, 3, 2, kNone},
+        {"circle and arc",
+         [&] {
+             return std::vector<CZlEnt*>{styled(new CZlCirc({0, 0}, 5), 3), styled(arc(20), 3)};
+         },
+         1, 2, 3, 2, 1},
         {"ellipses",
          [&] {
              return std::vector<CZlEnt*>{styled(new CZlOval({0, 0}, 6, 3, 0), 3),
@@ -298,6 +405,19 @@
     EXPECT_EQ(CKOpSelK::s_nBarPage, 1);
 }
 
+// The arc member answers the selection bar while the entity-bar switch is off and its own bar
+// while it is on.
+TEST_F(SelModWorkTest, EntityBarSwitchOfTheArcMember) {
+    addArc({0, 0}, 10, 0, kPi / 2);
+    auto* op = dynamic_cast<CKOpSelArc*>(clickSelect(onCircle({0, 0}, 10, kPi / 4)));
+    ASSERT_NE(op, nullptr);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        CKOpSelK::s_nBarPage = page;
+        EXPECT_EQ(op->ckGetRBarDef() == op->CKOpSelect::ckGetRBarDef(), page == 0);
+    }
+}
+
 // Button 51 of the hole bar explodes the selected holes into plain entities as one undo step
 // and ends the select-and-modify step; undo brings the holes back.
 TEST_F(SelModWorkTest, HoleExplosionFromTheBar) {
@@ -335,6 +455,36 @@
     EXPECT_EQ(holes, 2);
     // One undo took the whole explosion back.
     EXPECT_EQ(undoSteps(), steps);
+}
+
+// The circle takes the place of the selected arc without a question (there is no duplicate);
+// one undo brings the arc back and redo the circle.
+TEST_F(SelModWorkTest, ArcReplacedByItsCircleUndoneAndRedone) {
+    const int arc = addArc({0, 0}, 10, 0, kPi / 2);
+    auto* op = dynamic_cast<CKOpSelArc*>(clickSelect(onCircle({0, 0}, 10, kPi / 4)));
+    ASSERT_NE(op, nullptr);
+    const int count = entityCount(), steps = undoSteps();
+    ASSERT_TRUE(op->OnBarArcToCircle());
+    spin(20);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(entityCount(), count);
+    EXPECT_EQ(countOfType(3), 1);
+    EXPECT_EQ(countOfType(4), 0);
+    EXPECT_GT(undoSteps(), steps);
+
+    resetSelection();
+    doc->ckOnEditUndo(nullptr);
+    spin(0);
+    EXPECT_EQ(undoSteps(), steps);
+    ASSERT_EQ(entityCount(), count);
+    auto* back = dynamic_cast<CZlArc*>(entity(arc));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->r, 10.0, 1e-9);
+    ASSERT_TRUE(base()->ckIsRedoAble());
+    doc->ckOnEditRedo(nullptr, nullptr);
+    spin(0);
+    EXPECT_EQ(countOfType(3), 1);
+    EXPECT_EQ(countOfType(4), 0);
 }
 
 // A replacement of an arc by its circle that fails leaves the arc, records nothing and keeps
